MergedListsCarryProxyNames walks the keypad axes together with their values, and the first axis list. The proxy also offers a second axis list and a keypad listing that gives names only, and this test checks neither. Please cover both, including an axis that appears under two proxy names and a second list from a submachine without axis lists, so that a mistranslated name there is noticed.

MergedListsCarryProxyNames walks two listings today: GetFirstKeypadAxisValue with its Next partner, and GetFirstListedAxis with GetNextListedAxis. The proxy interface has two more first/next pairs of the same shape, GetFirstSecondListedAxis and GetFirstKeypadAxis with their partners. The test fills no second_axis_list and calls neither pair. If one of them read the wrong submachine listing or skipped the name translation, this test would still pass.

The three listings that yield only names share one signature, a function without arguments that returns const char*. I therefore put them into a table of cases, each with a label, two member pointers and the expected names, and walk them in one loop. Copying the existing loop twice would also work, but the copies would differ only in the function names, where a wrong paste is easy to miss. The keypad listing with values keeps its own loop, because it passes a uint64_t reference and the test also checks that value after the end. The first axis list keeps its expectation of x2 and y, now as the first case.

The set-up needs data for the second list. Sim1 lists x and z, sim2 lists z, and sim3 lists hidden. The first list only shows sim2's x, which has the single proxy name x2. Sim1's x has two proxy names, x and x1, as the keypad walk with values already shows, so the second list should give x, x1 and z. The name z belongs to no axis and should come through unchanged, and only once although two submachines list it. Sim3 does not set has_axis_lists, so hidden must stay out. The contents also differ from the first list, so a second listing that returned the first one would give x2 and y and fail.

The names-only keypad walk needs no new data. The tables that give free=1, x=5, x1=5 and x2=9 with values should give free, x, x1 and x2 without them. All tables are filled before OpenProxy, as in the rest of this set-up. The expected names are in sorted order, because the proxy merges these listings into a set of strings.

I leave out what the proxy does when Next is called after the end of one of these listings, or when two listings are interleaved. The interface comment promises only how long a returned pointer stays valid, so an expectation there would be a guess. I also add no call counts for sim3, since the absence of hidden already pins the result that matters. Each case streams its label into the assertion, so a failure names the listing concerned. The proxy itself needs no change: its declarations describe one shared merging helper for such name lists and a translation that returns every proxy name, so these expectations probably hold already, and running the test has to confirm it.

@@ -212,6 +212,11 @@
   Sim(0).Tables().has_axis_lists = Sim(1).Tables().has_axis_lists = true;
   Sim(0).Tables().first_axis_list = {"y"};
   Sim(1).Tables().first_axis_list = {"y", "x"};
+  // In the second list it is sim1 that lists its x. "z" is no axis of any submachine, and sim3
+  // never sets has_axis_lists, so its "hidden" is not listed.
+  Sim(0).Tables().second_axis_list = {"x", "z"};
+  Sim(1).Tables().second_axis_list = {"z"};
+  Sim(2).Tables().second_axis_list = {"hidden"};
   MProxyMachAbstract& proxy = OpenProxy();
   std::vector<std::string> listed;
   uint64_t value = 0;
@@ -223,12 +228,30 @@
   EXPECT_THAT(listed, ElementsAre("free=1", "x=5", "x1=5", "x2=9"));
   EXPECT_EQ(value, 9u);  // the end leaves it alone
   EXPECT_EQ(Sim(2).CallCount("GetFirstKeypadAxisValue"), 0u);
-  listed.clear();
-  for (const char* axis = proxy.GetFirstListedAxis(); axis; axis = proxy.GetNextListedAxis()) {
-    listed.push_back(axis);
-  }
-  // Sim2's x comes out as x2, and "y", listed by both submachines, appears once.
-  EXPECT_THAT(listed, ElementsAre("x2", "y"));
+  // The listings that hand out names only.
+  using Step = const char* (MProxyMachAbstract::*)();
+  struct Case {
+    const char* label;
+    Step first, next;
+    std::vector<std::string> expected;
+  };
+  // First list: sim2's x comes out as x2, and "y", listed by both submachines, appears once.
+  // Second list: sim1's x comes out under both of its proxy names, and "z" stays as it is.
+  // Keypad axes: the same names as in the listing with values above.
+  const std::vector<Case> cases = {
+      {"FirstList", &MProxyMachAbstract::GetFirstListedAxis, &MProxyMachAbstract::GetNextListedAxis,
+       {"x2", "y"}},
+      {"SecondList", &MProxyMachAbstract::GetFirstSecondListedAxis,
+       &MProxyMachAbstract::GetNextSecondListedAxis, {"x", "x1", "z"}},
+      {"KeypadAxes", &MProxyMachAbstract::GetFirstKeypadAxis, &MProxyMachAbstract::GetNextKeypadAxis,
+       {"free", "x", "x1", "x2"}}};
+  for (const Case& c : cases) {
+    listed.clear();
+    for (const char* axis = (proxy.*c.first)(); axis; axis = (proxy.*c.next)()) {
+      listed.push_back(axis);
+    }
+    EXPECT_THAT(listed, ElementsAreArray(c.expected)) << c.label;
+  }
 }
 
 TEST_F(QueryTest, VersionListing) {
